When an image fails its verdict because the header is wrong, the message only says that the header differs from that of the file. It does not say where, so whoever reads it has to compare the two headers by hand. The message should give the first differing header byte, the field it belongs to, and both the value that arrived and the value expected.

The header branch in ImageVerdict asks std::equal whether the received header matches the start of the file. On a mismatch it prints "FAILED: the header differs from that of %s". The comparison has to find the first differing byte to give its answer, but std::equal reduces that to a bool and the position is lost. The header holds several unrelated things, and each points to a different cause. A wrong firmware version probably means that another file was sent, while a damaged byte elsewhere suggests a transfer problem. The present sentence is the same for both.

I replace std::equal with std::mismatch over the same ranges, and the branch is taken when the first iterator is not at the end of the received header. That is the same condition as before, so the same images enter this branch and the later checks, such as the one on Refused(), keep their order. The offset is the distance from the beginning of the header. Both iterators can be dereferenced there, because the mismatch lies before the end of the received header and the file iterator has advanced by the same distance.

A bare offset would still send the reader to the layout, so a small function, FieldNameAt, turns it into a field name. It relies on the existing offset constants, since each field ends where the next begins, and a layout change then needs no second table of numbers. Everything beyond kBlockSizeOffset belongs to the device and gets one common name. I considered listing every differing field, but the verdict is meant to be one line, and the first difference is usually enough to start from. I print the values in hexadecimal because not every header byte is text: the block size is a plain number, and a damaged text byte may not be printable.

Take a file named a.ufd whose firmware version is "V13", and an image whose header carries "V12" but is otherwise equal. Today the text is "FAILED: the header differs from that of a.ufd". With the change it continues with " at header byte 29 (firmware version): 0x32 arrived, not 0x33", because the version starts at offset 27. If instead only the block size byte differs, 4 having arrived where the file has 8, the present text is identical to the first case. The new one ends in "at header byte 33 (block size): 0x04 arrived, not 0x08".

The opening words stay as they are, so a check on the beginning of the message still holds. The simulator tool and the integration and soak tests call ImageVerdict; whether anything compares this whole sentence still has to be checked, though it is probably only displayed. A test should pin down both examples, and also the first and last byte of a field, for instance offsets 27, 29 and 30, since an error in FieldNameAt would most likely sit at such a boundary. A difference in the very first byte should report byte 0 and the signature.

@@ -25,6 +25,27 @@
 constexpr size_t kUpgradeVersionOffset = 30;
 constexpr size_t kBlockSizeOffset = 33;
 constexpr size_t kChecksumBytes = 2;
+
+// The header field that holds the byte at offset, as a verdict names it. Each field ends where the
+// next one starts.
+const char* FieldNameAt(size_t offset) {
+    if (offset < kModelOffset) {
+        return "signature";
+    }
+    if (offset < kHardwareOffset) {
+        return "model";
+    }
+    if (offset < kVersionOffset) {
+        return "hardware";
+    }
+    if (offset < kUpgradeVersionOffset) {
+        return "firmware version";
+    }
+    if (offset < kBlockSizeOffset) {
+        return "upgrade version";
+    }
+    return offset == kBlockSizeOffset ? "block size" : "device's own part";
+}
 
 // Cuts text to the field and writes no terminator: a shorter text ends at the zeros already in the
 // file, a full-width one at the field's edge.
@@ -184,8 +205,14 @@
                           name, packets, block, unsent);
         return true;
     }
-    if (!std::equal(image.Header().begin(), image.Header().end(), file.begin())) {
-        *text = Format("FAILED: the header differs from that of %s", name);
+    const auto headerDiffers =
+        std::mismatch(image.Header().begin(), image.Header().end(), file.begin());
+    if (headerDiffers.first != image.Header().end()) {
+        const size_t at = static_cast<size_t>(headerDiffers.first - image.Header().begin());
+        *text = Format(
+            "FAILED: the header differs from that of %s at header byte %zu (%s): 0x%02X arrived, "
+            "not 0x%02X",
+            name, at, FieldNameAt(at), *headerDiffers.first, *headerDiffers.second);
     } else if (image.Refused() != 0) {
         *text =
             Format("FAILED: %d code packets did not fit the image of %s", image.Refused(), name);
